A track configuration's artwork folder address may carry a query or a fragment, such as a version marker after the folder path. Today the closing slash is put at the very end of the text, so it lands inside the query or fragment. Layer names then resolve against the parent folder and the artwork is looked for in the wrong place.

The folder's path should end in exactly one slash whatever follows it, with the query and fragment otherwise left as written. A fragment on the folder should play no part in resolving a layer. Folder addresses without either must give the same results as now, and parser error texts stay unchanged.

`artwork_folder_url` strips every "/" from the end of the text it is given and then parses that text with one "/" appended. The comment beside it explains why the slash matters: a name resolved against "/a/b/" stays in "/a/b/", while the same name against "/a/b" lands in "/a/". That reasoning is about the end of the path, but the code works on the end of the whole string. The two are the same place only when the address has neither a query nor a fragment.

Take a folder whose path and query are "/a/b?v=2". No slash is at the end, so nothing is stripped, and the text that gets parsed ends in "/a/b?v=2/". The parser accepts this, because a slash is legal in a query. The path is still "/a/b", and the query has become "v=2/". Resolving "x.svg" against it replaces the last path segment and gives "/a/x.svg" instead of "/a/b/x.svg".

Nothing reports the mistake. The layout code passes the configured folder text straight to `artwork_folder_url`, resolves each entry against the result, and then asks `is_asset_layer_url` about the outcome. "/a/x.svg" has the right ending and the host is unchanged, so that test has no reason to object. The failure probably only shows up later, as artwork that cannot be fetched or as the wrong picture.

A folder written as "/a/b/?v=2" resolves correctly today, because its path already ends in a slash, but its query is still altered to "v=2/". Trailing slashes that belong to a query are collapsed as well, so "?dir=x//" comes out as "?dir=x/". Both come from the same cause, so one correction should cover them.

The fix is to cut the text where the path ends, normalise only the front piece, and put the rest back untouched. The first "?" or "#" marks that point, since neither character can stand unencoded in the scheme, host or path. Taking the first of either also handles a "?" inside a fragment, because the "#" comes earlier and everything from there on belongs to the rest. With this, "/a/b?v=2" becomes "/a/b/?v=2", and "x.svg" resolves to "/a/b/x.svg".

An alternative is to parse the address first, read `CURLUPART_PATH`, fix its slashes and set it again on the handle. I prefer not to, because setting a path through libcurl may rewrite it, for instance the letter case of percent-encoded bytes, depending on the version. Plain folder addresses could then come back spelled differently from today. When the text has no "?" or "#", cutting it leaves the front piece equal to the whole input, so the string handed to `parse` is exactly the one it receives now.

I also considered dropping the query from the folder address, since a layer given by name does not inherit it under standard resolution. The function's job is to settle the slash, though, and silently discarding something the configuration wrote would be a separate decision. Keeping the query costs nothing, and it stays available to a reference that is empty and so refers to the folder itself.

The fragment needs one more step, in `resolve_artwork_url`. Standard resolution removes the fragment from the base address before it is used. A fragment may itself contain a slash, as in "/a/b/#x/y", and an implementation that looks for the last slash in the base text could cut in the wrong place. I do not want the result to depend on how the installed libcurl handles that, so I clear `CURLUPART_FRAGMENT` on the parsed folder before setting the reference. Passing a null pointer to `curl_url_set` is the documented way to clear a part. A fragment written in the reference itself is set afterwards and is not affected.

That makes a third call to `curl_url_set` whose code has to be turned into error text. `parse` and `resolve_artwork_url` already repeat the same check, so I put the call and the conversion in a small `set_part` helper beside `get_part`. It returns `base::Status`, and its failures still carry the text from `curl_url_strerror`. The separate out-of-memory message in `parse` stays where it is, and the flags passed for whole addresses do not change.

At the edges, an empty folder text still becomes "/" and goes to the parser as before. A text that holds only a query becomes "/" followed by that query, which has no scheme and is therefore still not an absolute address. A host followed directly by "?v=2" gets the path "/" ahead of its query, which is the right folder for a host root. Repeated slashes before a query, as in "/a/b//?v=2", now collapse to one, as they already do at the end of a plain address.

Tests should pin the folder text and the resolved layer together. "/a/b?v=2", "/a/b/?v=2" and "/a/b//?v=2" should all give "/a/b/?v=2", and "x.svg" should resolve to "/a/b/x.svg" from each. "/a/b#x/y" should resolve the same name to the same path with no fragment in the result. A query ending in a slash should survive as written. Plain folders with zero, one and several closing slashes belong there too, to show that their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds, resolves and takes apart artwork addresses with libcurl's URL parser, without any
- * network traffic. A folder address is normalised first, layer references are resolved against it,
- * and the result can then be tested as a layer address. Parser failures come back as error text
- * from the first two steps, and as no value or false from the others.
+ * network traffic. A folder address is normalised first, so that its path ends in one slash whether
+ * or not a query or fragment follows. Layer references are resolved against it, and the result can
+ * then be tested as a layer address. Parser failures come back as error text from the first two
+ * steps, and as no value or false from the others.
  */
 #include "track_assets/asset_url.h"
 
@@ -25,11 +26,33 @@
 // is_asset_layer_url compares it itself.
 constexpr unsigned int PARSE_FLAGS = CURLU_NON_SUPPORT_SCHEME;
 
+// An address as text, cut where its path ends. `rest` holds the query and the fragment together with
+// their "?" and "#", and is empty when the address has neither.
+struct CutAddress {
+  std::string_view up_to_path;
+  std::string_view rest;
+};
+
+// Neither "?" nor "#" can stand unencoded in the scheme, host or path, so the first of them ends the
+// path. A "?" after a "#" belongs to the fragment and stays in `rest`.
+CutAddress cut_after_path(std::string_view address) {
+  const auto end = address.find_first_of("?#");
+  if (end == std::string_view::npos) return {address, {}};
+  return {address.substr(0, end), address.substr(end)};
+}
+
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// libcurl copies the text. A null text clears the part.
+base::Status set_part(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
+  const CURLUcode code = curl_url_set(url, part, text, flags);
+  if (code != CURLUE_OK) return base::fail(curl_url_strerror(code));
+  return base::done();
 }
 
 // libcurl allocates the text, so it is copied and then released with curl_free. A part the address
@@ -46,18 +69,23 @@
 base::Result<Url> parse(const std::string& text, unsigned int flags = PARSE_FLAGS) {
   Url url(curl_url());
   if (!url) return base::fail("Out of memory while parsing a track asset URL");
-  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags);
-  if (code != CURLUE_OK) return base::fail(curl_url_strerror(code));
+  const auto set = set_part(url.get(), CURLUPART_URL, text.c_str(), flags);
+  if (!set) return base::fail(set.error());
   return url;
 }
 
 }  // namespace
 
 base::Result<std::string> artwork_folder_url(std::string_view base) {
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  auto [address, rest] = cut_after_path(base);
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
   // The closing slash decides how names resolve: "x.svg" against "/a/b/" gives "/a/b/x.svg", but
-  // against "/a/b" it would give "/a/x.svg".
-  auto url = parse(std::string(base) + "/");
+  // against "/a/b" it would give "/a/x.svg". It has to close the path, not the whole text: in
+  // "/a/b?v=2/" it would belong to the query and the path would still be "/a/b".
+  std::string folder(address);
+  folder += '/';
+  folder += rest;
+  auto url = parse(folder);
   if (!url) return base::fail(url.error());
   return get_part(url->get(), CURLUPART_URL);
 }
@@ -67,9 +95,13 @@
 base::Result<std::string> resolve_artwork_url(const std::string& folder, std::string_view reference) {
   auto url = parse(folder);
   if (!url) return base::fail(url.error());
+  // Standard resolution drops the fragment of the base address first. It may contain a slash, which
+  // must not be taken for the end of the folder path.
+  const auto cleared = set_part(url->get(), CURLUPART_FRAGMENT, nullptr, 0);
+  if (!cleared) return base::fail(cleared.error());
   // Setting a relative address on a handle that holds one resolves it against that one.
-  const CURLUcode code = curl_url_set(url->get(), CURLUPART_URL, std::string(reference).c_str(), PARSE_FLAGS);
-  if (code != CURLUE_OK) return base::fail(curl_url_strerror(code));
+  const auto resolved = set_part(url->get(), CURLUPART_URL, std::string(reference).c_str(), PARSE_FLAGS);
+  if (!resolved) return base::fail(resolved.error());
   return get_part(url->get(), CURLUPART_URL);
 }
 
